The mouse-driven angle and arrow tests check only some of the handles they draw. In the angle test the arm end and the vertex are never compared with where the mouse put them, and nothing shows that the third point follows the pointer before the click. In the arrow test the drawn tail is unchecked, the tail drag is checked on one axis, and dragging the head would pass even if the whole arrow moved. After every mouse step in these two tests, the handles that step has placed should be checked on both axes, so that misplaced points are caught.

The two mouse-driven tests exist to show that presses, drags, moves and clicks put the handles where the pointer was. The present checks cover only part of that. In the angle test, the only handle converted back to a slice index is `points[2]`, and that happens after the final click. In the arrow test, the head is checked after drawing, then one axis of each handle after the tail drag, then the head alone after the head drag. A tool that places the other handles wrongly can get through.

The clearest case is the head drag. The tail is at (50,20) and the head at (20,20), and the test drags the head to (10,50). Suppose the tool translates the whole arrow instead of moving handle 0. The offset is (-10,30), so the tail ends at (40,50). The present lines read only `movedHead`, which is (10,50), and the annotation count is still 1, so everything passes. With the tail checked as well, its column reads 40 against 50 and its row reads 50 against 20, and both expectations fail.

The tail drag has a similar hole on the other axis. The present lines compare element 0 of each handle: 20 for the head and 50 for the tail. The tail is drawn at (45,40) and dragged to (50,20), so its row has to change by 20. If the tool applied only the horizontal part, the tail would sit at (50,40) and the test would still pass. Checking both axes of both handles closes this, and it also notices a head whose row drifts while the tail is being dragged.

In the angle test, the first arm is drawn from (10,30) to (30,30), but no line compares those two points with their targets. The degrees computed from the three points are probably compared with a right angle further down, yet that does not fix their positions. An arm end at (10,20) and a vertex at (30,20), with the third point at (30,10), have arms (-20,0) and (0,-10), which also make 90 degrees. Today the check on `points[2]` accepts that result, whereas a direct check reads row 20 against 30 for the first two handles and fails.

The buttonless move is the other weak spot. The move and the click both land on the same canvas point, and the position is read only after the click. A tool that ignores moves and sets the third point on release therefore looks the same as one that follows the pointer. The angle tool's own description says that the end of the second arm follows the pointer until the next release, so the test should look at the handles between the move and the click.

I want the pointer to stop once at (45,15) before it reaches (30,10). One move with a check after it would already prove that a move updates the point, but two different stops show that the point keeps following. At each stop I also expect the arm end and the vertex to be unchanged, because a move that drags the vertex along would be a real defect. After the second stop I expect `isDrawingNewAngle()` to be true and no completion to be logged, so the click is clearly the step that finishes the drawing.

The same comparison is needed after each of these steps, so I put it in one small function in the anonymous namespace, `expectHandlesAt`. Repeating a pair of `EXPECT_NEAR` lines for every handle would be long, and that repetition is how an axis or a handle gets left out. The function takes the expected indices in handle order and a short phrase for the step. A trace with that phrase and the handle number goes with each failure, because otherwise every failure would point at the same line inside the function without saying which step went wrong.

It compares the leading handles and does not insist on an exact count. The reason is the state right after the first arm: the annotation already holds three points, but the pointer has not placed the third one. I have no firm basis for where that point starts, so I check the first two and leave the third until the first move. The function still asserts that there are at least as many points as expected indices, so it cannot read past the end of the list.

The exact count of three for the angle stays in the test itself. The first of those two checks becomes an assertion instead of an expectation, since there is little sense in comparing positions when the annotation has the wrong shape. The one after the click is already an assertion and remains as it is.

I keep the tolerance at 0.35 index units on both axes, the value the present lines use. `canvasOf` rounds to whole canvas pixels, so the handles cannot land exactly on the integers. The newly covered handles go through the same rounding as those that already meet this tolerance, so they need no looser limit. I compare column and row only, because the present checks say nothing about the slice axis and the mouse does not steer it.

One alternative is to compare canvas positions instead of indices. That would avoid part of the rounding question, but the expected values in these tests are written as slice indices, and a failure reading 40 against 50 is easier to relate to the drawn shape than pixel coordinates. Staying with `worldToIndex` also keeps the existing checks in the same units and at the same strictness.

Nothing in the tools needs to change for this. The positions I expect follow from the press, drag and move targets in the tests and from the described behaviour of the tools. The one assumption worth confirming when the tests run is that a buttonless move updates the handle before `move` returns. That is likely, because `move` uses `sendEvent`, and the arrow checks already read handles straight after a drag.

@@ -19,6 +19,23 @@
 
 using AngleToolTest = MeasureToolTest;
 using ArrowToolTest = MeasureToolTest;
+
+// Expects the annotation's leading handles at the given slice indices, in handle order. Handles
+// beyond the given ones are not checked. Mouse input passes through whole canvas pixels, so column
+// and row each get a tolerance of 0.35 index units. The text names the step in a failure.
+void expectHandlesAt(const render::core::StackViewport& viewport, const AnnotationPtr& annotation,
+                     const QList<Vec3>& indices, const char* when)
+{
+    const auto& points = annotation->data.handles.points;
+    ASSERT_GE(points.size(), indices.size()) << when;
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", handle " << i);
+        const auto index = viewport.worldToIndex(points[i]);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_NEAR((*index)[0], indices[i][0], 0.35);
+        EXPECT_NEAR((*index)[1], indices[i][1], 0.35);
+    }
+}
 
 // Each case files an angle from arm end, vertex, arm end. The expected text is the angle between
 // the two arms seen from the vertex, or empty when there is no angle.
@@ -111,14 +128,24 @@
     const AnnotationPtr angle = sm::getAllAnnotations().first();
     const QString uid = angle->annotationUID;
     EXPECT_EQ(angle->metadata.toolName, QStringLiteral("Angle"));
-    EXPECT_EQ(angle->data.handles.points.size(), 3);
+    ASSERT_EQ(angle->data.handles.points.size(), 3);
+    // The press places the arm end and the drag places the vertex. The pointer has not placed the
+    // third point yet, so only the first two are checked here.
+    expectHandlesAt(*viewport, angle, {{10, 30, 0}, {30, 30, 0}}, "after the drag");
     EXPECT_TRUE(tool->isDrawingNewAngle());
     EXPECT_TRUE(State::instance().isMultiPartToolActive());
     EXPECT_TRUE(log.entries.filter(QStringLiteral("completed:")).isEmpty());
 
-    // The buttonless move and the click both land on the second arm end, which finishes the
-    // drawing.
+    // Buttonless moves carry the third point along and leave the first arm where it was drawn. The
+    // pointer stops once on the way, and the handles are read before the click, so a third point
+    // that is placed only by the click does not pass.
+    move(viewport, canvasOf(*viewport, {45, 15, 0}), Qt::NoButton);
+    expectHandlesAt(*viewport, angle, {{10, 30, 0}, {30, 30, 0}, {45, 15, 0}}, "after the first move");
     move(viewport, otherEnd, Qt::NoButton);
+    expectHandlesAt(*viewport, angle, {{10, 30, 0}, {30, 30, 0}, {30, 10, 0}}, "after the second move");
+    // The moves leave the drawing open. The click on the second arm end finishes it.
+    EXPECT_TRUE(tool->isDrawingNewAngle());
+    EXPECT_TRUE(log.entries.filter(QStringLiteral("completed:")).isEmpty());
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, otherEnd);
     // There is exactly one completion, naming this UID and viewport, and exactly one addition. So
     // the drag and the click built a single annotation.
@@ -129,10 +156,8 @@
     EXPECT_FALSE(State::instance().isMultiPartToolActive());
     EXPECT_FALSE(State::instance().isInteractingWithTool());
     ASSERT_EQ(angle->data.handles.points.size(), 3);
-    const Vec3 end = *viewport->worldToIndex(angle->data.handles.points[2]);
-    // The 0.35 index tolerance allows for the points passing through whole canvas pixels.
-    EXPECT_NEAR(end[0], 30, 0.35);
-    EXPECT_NEAR(end[1], 10, 0.35);
+    // The click keeps all three points where the drag and the moves put them.
+    expectHandlesAt(*viewport, angle, {{10, 30, 0}, {30, 30, 0}, {30, 10, 0}}, "after the click");
 
     const auto& p = angle->data.handles.points;
     const double degrees = *AngleTool::angleDegrees(p[0], p[1], p[2]);
@@ -229,9 +254,8 @@
     EXPECT_EQ(arrow->metadata.toolName, QStringLiteral("ArrowAnnotate"));
     // A single drag both files and completes the arrow.
     EXPECT_EQ(log.entries.filter(QStringLiteral("completed:")).size(), 1);
-    const Vec3 headIndex = *viewport->worldToIndex(arrow->data.handles.points[0]);
-    EXPECT_NEAR(headIndex[0], 20, 0.35);
-    EXPECT_NEAR(headIndex[1], 20, 0.35);
+    // Handle 0 is the head at the press and handle 1 is the tail at the release.
+    expectHandlesAt(*viewport, arrow, {{20, 20, 0}, {45, 40, 0}}, "after drawing");
     // An arrow caches no stats.
     EXPECT_TRUE(arrow->data.cachedStats.isEmpty());
 
@@ -257,17 +281,16 @@
 
     // Dragging the tail keeps the head; dragging handle 0 moves the head.
     const QPoint newTail = canvasOf(*viewport, {50, 20, 0});
-    // The drag starts on the tail handle's current canvas position. The head's x must stay at 20
-    // while the tail moves to 50.
+    // The drag starts on the tail handle's current canvas position. The tail must reach (50,20) on
+    // both axes while the head stays at (20,20).
     drag(viewport, viewport->worldToCanvas(arrow->data.handles.points[1])->toPoint(), newTail);
-    EXPECT_NEAR((*viewport->worldToIndex(arrow->data.handles.points[0]))[0], 20, 0.35);
-    EXPECT_NEAR((*viewport->worldToIndex(arrow->data.handles.points[1]))[0], 50, 0.35);
-    // Pressing on the original head position grabs handle 0 and moves it to (10,50). The
-    // annotation count stays at 1, so the drag edited the arrow rather than filing a new one.
+    expectHandlesAt(*viewport, arrow, {{20, 20, 0}, {50, 20, 0}}, "after dragging the tail");
+    // Pressing on the original head position grabs handle 0 and moves it to (10,50). The tail must
+    // stay at (50,20): moving the whole arrow would also bring the head to (10,50), but it would
+    // take the tail to (40,50). The annotation count stays at 1, so the drag edited the arrow
+    // rather than filing a new one.
     drag(viewport, head, canvasOf(*viewport, {10, 50, 0}));
-    const Vec3 movedHead = *viewport->worldToIndex(arrow->data.handles.points[0]);
-    EXPECT_NEAR(movedHead[0], 10, 0.35);
-    EXPECT_NEAR(movedHead[1], 50, 0.35);
+    expectHandlesAt(*viewport, arrow, {{10, 50, 0}, {50, 20, 0}}, "after dragging the head");
     EXPECT_EQ(sm::getAllAnnotations().size(), 1);
 
     const QImage picture = composedPicture(*viewport);
